Creating a usb_hid.Device that only sends input reports still requires out_report_lengths, so programs have to pass a tuple of zeros with one entry per report id. Let out_report_lengths be left out, or given as None, to mean that the device has no output reports.

The constructor marks out_report_lengths with VN_ARG_REQUIRED, so a call without it is refused while the arguments are parsed. Many custom HID devices, such as a gamepad, only send data to the host. For them the caller has to write a sequence of zeros whose length matches report_ids, which carries no information and is easy to get wrong when a report id is added later.

I drop the required flag for this one argument and give it the default vn_const_none. Omitting the argument and passing None then take the same path, and an object that is not None is still measured and read as a sequence. I leave in_report_lengths required, because a device with no stated input lengths is much more likely to be a mistake. Defaulting to an empty tuple would be worse: an explicitly passed empty sequence of the wrong length should still raise, and the default could not be told apart from it.

Two later steps use the value. The length comparison calls vn_obj_len on it, so that part of the condition must be skipped for None, while in_report_lengths is still compared with count. The copy into out_report_lengths must also be skipped, and the local array must not reach common_hal_usb_hid_device_construct uninitialised, so I initialise it to zeros. The construct call then receives the same lengths as it does for an explicit tuple of zeros. The mismatch message still names all three arguments, which is acceptable because its text does not change.

With report_ids=(1, 2) and in_report_lengths=(8, 4), omitting out_report_lengths raises an error at present; afterwards both output lengths are 0, exactly as if the caller had passed (0, 0). With out_report_lengths=(1,) and the same ids, the ValueError about equal lengths is raised both before and after. A test should cover the omitted argument, an explicit None, the one-entry mismatch, and a mismatched in_report_lengths with the output lengths omitted. It should also check that get_last_received_report on such a device returns None, which probably follows from the zero length but still has to be confirmed.

@@ -21,8 +21,8 @@
 }
 
 // Builds a custom device in two stages: first all arguments are checked and the three sequences
-// copied into local arrays, then the object is allocated and filled. Every argument is required
-// and keyword-only.
+// copied into local arrays, then the object is allocated and filled. Every argument is
+// keyword-only, and all but out_report_lengths are required.
 static vn_obj_t usb_hid_device_make_new(const vn_obj_type_t *type, size_t n_args, size_t n_kw, const vn_obj_t *all_args) {
     // The order must match the rows of allowed_args, since these values index the parsed args.
     enum { ARG_report_descriptor, ARG_usage_page, ARG_usage, ARG_report_ids, ARG_in_report_lengths, ARG_out_report_lengths };
@@ -32,7 +32,7 @@
         {VN_QSTR_usage, VN_ARG_KW_ONLY | VN_ARG_INT | VN_ARG_REQUIRED, {.u_int = 0}},
         {VN_QSTR_report_ids, VN_ARG_KW_ONLY | VN_ARG_OBJ | VN_ARG_REQUIRED, {.u_obj = VN_OBJ_NULL}},
         {VN_QSTR_in_report_lengths, VN_ARG_KW_ONLY | VN_ARG_OBJ | VN_ARG_REQUIRED, {.u_obj = VN_OBJ_NULL}},
-        {VN_QSTR_out_report_lengths, VN_ARG_KW_ONLY | VN_ARG_OBJ | VN_ARG_REQUIRED, {.u_obj = VN_OBJ_NULL}},
+        {VN_QSTR_out_report_lengths, VN_ARG_KW_ONLY | VN_ARG_OBJ, {.u_obj = vn_const_none}},
     };
     vn_arg_val_t args[VN_ARRAY_SIZE(allowed_args)];
     vn_arg_parse_all_kw_array(n_args, n_kw, all_args, VN_ARRAY_SIZE(allowed_args), allowed_args, args);
@@ -50,11 +50,13 @@
     vn_obj_t ids = args[ARG_report_ids].u_obj;
     vn_obj_t in_lengths = args[ARG_in_report_lengths].u_obj;
     vn_obj_t out_lengths = args[ARG_out_report_lengths].u_obj;
-    // The three sequences are parallel: entry i of each describes the same report, so their
-    // lengths must agree.
+    // None, also the default, describes a device without output reports.
+    bool has_out_lengths = out_lengths != vn_const_none;
+    // The sequences are parallel: entry i of each describes the same report, so the lengths of
+    // those given must agree.
     size_t count = (size_t)vn_obj_get_int(vn_obj_len(ids));
     if ((size_t)vn_obj_get_int(vn_obj_len(in_lengths)) != count ||
-        (size_t)vn_obj_get_int(vn_obj_len(out_lengths)) != count) {
+        (has_out_lengths && (size_t)vn_obj_get_int(vn_obj_len(out_lengths)) != count)) {
         vn_raise_ValueError_varg(VN_ERROR_TEXT("%q, %q, and %q must all be the same length"), VN_QSTR_report_ids,
                                  VN_QSTR_in_report_lengths, VN_QSTR_out_report_lengths);
     }
@@ -64,10 +66,13 @@
 
     uint8_t report_ids[USB_HID_MAX_REPORT_IDS_PER_DESCRIPTOR];
     uint8_t in_report_lengths[USB_HID_MAX_REPORT_IDS_PER_DESCRIPTOR];
-    uint8_t out_report_lengths[USB_HID_MAX_REPORT_IDS_PER_DESCRIPTOR];
+    // Stays all zero when no output lengths are given.
+    uint8_t out_report_lengths[USB_HID_MAX_REPORT_IDS_PER_DESCRIPTOR] = {};
     read_byte_sequence(ids, count, report_ids, VN_QSTR_report_ids);
     read_byte_sequence(in_lengths, count, in_report_lengths, VN_QSTR_in_report_lengths);
-    read_byte_sequence(out_lengths, count, out_report_lengths, VN_QSTR_out_report_lengths);
+    if (has_out_lengths) {
+        read_byte_sequence(out_lengths, count, out_report_lengths, VN_QSTR_out_report_lengths);
+    }
     // A single report may use id 0, so report_ids of (0,) passes and (1, 2) passes, but (0, 1)
     // raises.
     if (count > 1) {
